When a component loads, tab-delimited translation lists are recognised only by the first line of the dialog captions, the locales, the captions or the hints. A component that shares its dialog captions and locales through loUseExtCommonStrings and has no captions or hints, such as one on a data module, keeps its tabs, so its entries do not split at the configured delimiter. Loading should also recognise the tab layout from the first line of its other translation lists, such as display labels. A first line already separated by the configured delimiter, with tabs inside its texts, must not trigger the conversion through those lists.

Loaded converts lists that arrive tab-delimited when HasTabData returns true. It calls ChangeDelimiter twice, from the delimiter to tab and then from tab to the delimiter. The decision rests on four lists. DlgsCaptions and Locales count as soon as their first line contains a tab. Captions and Hints count only when their first line has exactly columns.num_of_languages + 1 tabs, which is one after the identifier and one after each language value.

The gap comes from combining that choice with the step just before it. Under loUseExtCommonStrings, Loaded clears DlgsCaptions and Locales, so both return false from first_has_tab because their Count is 0. If the component also has no captions and no hints, which is natural on a data module, no list is left that HasTabData looks at. DisplayLabels or any other list can be full of tab-separated entries and the conversion is still skipped. Later code that splits at columns.delim then probably takes a whole line as the identifier.

Take two languages, the delimiter ';' and loUseExtCommonStrings, with Captions and Hints empty and a first display label of "Orders.Id\tNumber\tNummer\t". That line has three tabs, which is the expected number, but today HasTabData returns false and the line stays as it is. Once the remaining lists are consulted, HasTabData returns true and the two ChangeDelimiter calls turn the line into "Orders.Id;Number;Nummer;".

Counting tabs alone is too weak for the additional lists. Multi-line texts and message strings can legitimately contain tabs, and a false positive would turn those tabs into column breaks. With the same settings, "Msg1;a\tb\tc;d\te;" also has exactly three tabs although it is correctly separated by ';'. What tells the two layouts apart is the byte that follows the identifier. In this line the first ';' is at index 4 and the first tab at index 6, whereas in the display label the tab comes first and there is no ';' at all. I therefore require both the exact count and a tab ahead of any delimiter. Because std::string::npos is the largest value of its type, a plain comparison of the two find results also covers a line without a delimiter.

I leave the test for Captions and Hints as loose as it is today, and the same goes for the any-tab test on DlgsCaptions and Locales. Tightening them could stop a conversion that existing forms get, and nothing here calls for that. The four existing checks run first, so whatever returns true now still returns true, and the stricter rule only decides when all four fail. The tab count is needed by both rules, so it moves out of the lambda into a small file-local function, and the check on which byte comes first sits beside it.

An alternative is to call HasTabData before the shared lists are cleared. That would help only when those lists still carry tabs at that moment, and UpdateDialogCaptions has already worked on them by then. It would also let lists that are about to be discarded decide how the remaining ones are rewritten. Looking at the lists that stay is more direct, so the order in Loaded does not change.

For the additional lists I walk lists.by_kind by index rather than naming accessors, so that no kind is forgotten. A kind may have no list, so the loop has to skip a null pointer. Captions and Hints come round again in this walk, which is harmless because their looser check has already failed. ChangeDelimiter probably rewrites all of these lists, since Loaded already relies on it for the whole component, but that still has to be checked for each kind.

A test should load a component with the shared option and only tab-delimited display labels, and expect the converted line. A second should use the "Msg1" line in a list other than captions and hints, and expect it unchanged. A third should give a display label with two tabs for two languages, where the count does not match and no conversion follows. The existing caption case with three tabs should keep converting.

@@ -37,6 +37,22 @@
     }
   }
   return owner;
+}
+
+// Whether list has lines and the first one holds exactly tabs tab characters.
+bool FirstLineHasTabs(const TStrings* list, int tabs) {
+  if (list->Count() == 0) return false;
+  const std::string first = list->Strings(0);
+  return std::count(first.begin(), first.end(), '\t') == tabs;
+}
+
+// Whether the first line of list, which must have one, reaches a tab before any delim. A line
+// separated by delim has that byte right after its identifier, so tabs inside its texts come
+// later.
+bool TabComesBeforeDelim(const TStrings* list, char delim) {
+  const std::string first = list->Strings(0);
+  // A byte that is absent gives npos, which is above every position.
+  return first.find('\t') < first.find(delim);
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   if (d_->suspended_ || Owner() == nullptr) return;
 
   UpdateDialogCaptions();
-  // With loUseExtCommonStrings, both lists are emptied after the captions are refreshed.
+  // With loUseExtCommonStrings, both lists are emptied after the captions are refreshed. The search
+  // for tab-delimited data below then depends on the component's other lists.
   if (d_->options_.Contains(loUseExtCommonStrings)) {
     DlgsCaptions()->Clear();
     Locales()->Clear();
@@ -120,7 +137,8 @@
   }
 
   // Lists that arrive tab-delimited although the delimiter is another byte: every tab becomes the
-  // delimiter (through the tab, so existing delimiters stay what they are).
+  // delimiter (through the tab, so existing delimiters stay what they are). A list of any kind can
+  // show the tab layout, so a component without captions and hints is converted too.
   if (d_->HasTabData()) {
     const char delim = d_->columns.delim;
     // Example: with delimiter ';', the entry "a\tb;c" becomes "a\tb\tc" and then "a;b;c".
@@ -151,16 +169,25 @@
   auto first_has_tab = [](const TStrings* list) {
     return list->Count() > 0 && list->Strings(0).find('\t') != std::string::npos;
   };
-  auto first_has_columns = [this](const TStrings* list) {
-    if (list->Count() == 0) return false;
-    std::string first = list->Strings(0);
-    auto tabs = std::count(first.begin(), first.end(), '\t');
-    // Example: with two languages, a caption or hint line counts only with exactly three tabs; for
-    // dialog captions and locales, any tab in the first line counts.
-    return tabs == columns.num_of_languages + 1;
-  };
-  return first_has_tab(self_.DlgsCaptions()) || first_has_tab(self_.Locales()) ||
-         first_has_columns(self_.Captions()) || first_has_columns(self_.Hints());
+  // Example: with two languages, a caption or hint line counts only with exactly three tabs; for
+  // dialog captions and locales, any tab in the first line counts.
+  const int column_tabs = columns.num_of_languages + 1;
+  if (first_has_tab(self_.DlgsCaptions()) || first_has_tab(self_.Locales()) ||
+      FirstLineHasTabs(self_.Captions(), column_tabs) ||
+      FirstLineHasTabs(self_.Hints(), column_tabs)) {
+    return true;
+  }
+  // The texts of the other lists may well contain tabs, so there the tab must also be the byte
+  // that ends the identifier.
+  for (int kind = 0; kind < kStringsTypeCount; ++kind) {
+    const TStrings* list = lists.by_kind[kind].get();
+    // A kind may have no list.
+    if (list == nullptr) continue;
+    if (FirstLineHasTabs(list, column_tabs) && TabComesBeforeDelim(list, columns.delim)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TqlCustomLang::TPrivate::AppendLocaleEntries(int first) {
